The title scene's tests mostly click a button in its middle, so a hit area that is off by a pixel can pass unnoticed. `front/title.h` says that all four edges of a button belong to it. Please pin that rule through real frames for the menu entries that open a page, the arrows on the Rules and Ranking pages, and the character and mode options. START should answer at a corner. Clicks one pixel outside these buttons, or around the quit entry, must change nothing and make no click sound. Also check that buttons sharing a page never touch or overlap.

The fixture's usual way to press a button is `ClickOn`, which hands `MidX(r)` and `MidY(r)` to `ClickAt`. That is right for tests that only want to reach a page, but it says almost nothing about the size of the hit area. For START, whose rectangle is 280, 303, 360, 327, the click lands at (320, 315). The scene could lose several pixels on any side, or react well outside the plate, and such a click would still succeed.

The rule itself is not in doubt. The comment on `ButtonRect` says that all four edges belong to the button, and `HitRect` is documented as including the edges. The existing `HitRect` case checks that function against a table of points for one rectangle `r`. What it cannot show is that each page of the scene really asks about the right rectangle, or asks through `HitRect` at all.

So I want the same question asked of the running scene. For a button there are two sets of points: those on its border, which must work, and those one pixel beyond it, which must not. I take the four corners and the middle of each side, eight points per set. A wrong comparison on one side shows up at that side's middle, and a shifted rectangle shows up on at least two sides.

I put the points in a small helper, `EdgePoints`, next to `MidX` and `MidY`. The outer set needs no second list, because it is `EdgePoints` of the rectangle grown by one pixel each way. Growing both sides equally leaves the middles where they were, so START's outer set still uses x 320 and y 315, combined with 279, 361, 302 and 328. Writing each coordinate by hand for every button would be the alternative, but those numbers would have to follow any change of layout.

For the clicks that must do nothing, I compare the whole state that a button of this scene can change: the scene, `page`, `subPage`, the character, the mode and the number of `SE_CLICK` plays. A fixture method, `ExpectDeadAround`, records these once and checks them after each of the eight clicks. Comparing everything is better than checking one field per button, because a stray click might well trigger a neighbour instead of the button being examined. The point goes into the failure message, so a broken side can be read off directly.

Before driving frames, the layout deserves a check of its own. A point one pixel outside one button is a fair test of a dead click only if it does not lie in another button. I group the rectangles by page and count how many of them own each point: exactly one on a border, none just outside. On the Start page, the character options are 232 to 312 and 328 to 408 in x, so the outer points at 313 and 327 both fall in the gap. `DAILY_BUTTON_RECT` ends at 248 and START begins at 280, so they are clear of each other as well.

`DAILY_BUTTON_RECT` takes part only in that geometric check. Its picture is drawn only when the server deals a daily game, and driving that is a matter for tests of the daily deal. Including its rectangle costs one entry and guards against someone widening it into START.

On the Menu page, the loop already there compares `page` and the click sound for each case of its table. I keep it as it is and follow it with a sweep over the entries. The surroundings of all `MENU_ENTRIES` entries are checked, including the quit entry at 412 to 452 in y, so the outer points there are at 411 and 453. The border points are swept only for the first four entries, because a hit on the last one ends the program. The closing check that `quitRequested` is still false now covers the sweep too.

The arrows appear on both the Rules and the Ranking page with the same rectangles, so one test can walk both pages. From sub-page 0 it checks around the forward arrow, moves to sub-page 1 and checks around the back arrow. Each arrow is therefore examined on a sub-page where it is alive, which matters because a disabled arrow would make the dead-click check pass for the wrong reason. It then goes forward on a border point of one arrow and back on the matching border point of the other, eight times. That returns to sub-page 0 before the right click that leaves the page, so the second page does not depend on how the first one resets `subPage`.

On the Start page, the order of the checks matters for a similar reason. Choosing an option that is already chosen changes nothing, so a click that wrongly hits it would go unseen. Before each border click I therefore set the other value, and the surroundings are checked around the option that is not chosen. With character 0 chosen, a click at (327, 214) must leave it at 0, and a click at (328, 214) must make it 1.

To see what this adds, suppose the scene compared the right edge with a strict less-than. `ClickOn(CharacterOptionRect(1))` clicks at (368, 214), which still chooses Pellar, so a check built on it passes. The new border points include (408, 214), where the character would stay 0 and the expectation would fail. If the comparison were one pixel too generous instead, the click at (409, 214) would change the character and `ExpectDeadAround` would report it.

The same test also clicks the portrait of the character not chosen. The header says that portraits are drawn only and never clicked. They sit right above the options and look like something one might press, so this is worth holding in place with a single click for each portrait.

START needs separate treatment, since one successful click leaves the scene. I check its surroundings first, then press its bottom right corner at (360, 327) and expect `SCENE_PLAY`. Sweeping all eight border points would mean starting the whole game again for each one, which is a lot of set-up for little extra information. After that press I assert only the scene, because what `page` holds after a plain left click is not something I want to fix here.

I count click sounds only where there must be none. A successful sweep makes many clicks in a short time, and whether every one of them is counted probably depends on how the sound layer handles overlapping plays. The state change is the better evidence there. None of this needs new art or a change to the program, and no present expectation is removed or weakened.

@@ -26,6 +26,21 @@
 // The middle of a button.
 int MidX(const ButtonRect& r) { return (r.left + r.right) / 2; }
 int MidY(const ButtonRect& r) { return (r.top + r.bottom) / 2; }
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// The corners of a button and the middles of its sides: all still its own.
+std::vector<ScreenPoint> EdgePoints(const ButtonRect& r) {
+    return {{r.left, r.top},     {MidX(r), r.top},    {r.right, r.top},   {r.right, MidY(r)},
+            {r.right, r.bottom}, {MidX(r), r.bottom}, {r.left, r.bottom}, {r.left, MidY(r)}};
+}
+
+// The same points one pixel further out: no longer the button's.
+std::vector<ScreenPoint> PointsAround(const ButtonRect& r) {
+    return EdgePoints({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+}
 
 class TitleScene : public FrontFixture {
 protected:
@@ -56,6 +71,20 @@
     }
     void ClickOn(const ButtonRect& r, int buttons = LEFT) { ClickAt(MidX(r), MidY(r), buttons); }
 
+    // Left clicks one pixel outside the button change nothing a button of this
+    // scene can change, and make no click sound.
+    void ExpectDeadAround(const ButtonRect& r) {
+        const auto state = [this] {
+            return std::vector<int>{globals.scene, title().page, title().subPage,
+                                    globals.game->character, globals.game->mode, Plays(SE_CLICK)};
+        };
+        const std::vector<int> before = state();
+        for (const ScreenPoint& p : PointsAround(r)) {
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(state(), before) << p.x << "," << p.y;
+        }
+    }
+
     CTitle& title() { return *globals.title; }
 
     std::vector<std::string> requests;
@@ -76,6 +105,26 @@
         {426, 219, false}, {588, 261, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HitRect(c.x, c.y, r), c.hit) << c.x << "," << c.y;
+}
+
+TEST(TitleLayout, ButtonsOfOnePageNeitherTouchNorOverlap) {
+    const std::vector<std::vector<ButtonRect>> pages = {
+        {MenuEntryRect(0), MenuEntryRect(1), MenuEntryRect(2), MenuEntryRect(3), MenuEntryRect(4)},
+        {BACK_ARROW_RECT, FORWARD_ARROW_RECT},
+        {CharacterOptionRect(0), CharacterOptionRect(1), ModeOptionRect(0), ModeOptionRect(1),
+         DAILY_BUTTON_RECT, START_BUTTON_RECT},
+    };
+    for (const std::vector<ButtonRect>& buttons : pages) {
+        const auto owners = [&buttons](const ScreenPoint& p) {
+            int count = 0;
+            for (const ButtonRect& r : buttons) count += HitRect(p.x, p.y, r) ? 1 : 0;
+            return count;
+        };
+        for (const ButtonRect& r : buttons) {
+            for (const ScreenPoint& p : EdgePoints(r)) EXPECT_EQ(owners(p), 1) << p.x << "," << p.y;
+            for (const ScreenPoint& p : PointsAround(r)) EXPECT_EQ(owners(p), 0) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(TitleScene, ALeftClickInTheIntroEndsItWithoutChoosing) {
@@ -114,6 +163,17 @@
         const int expectedPage = c.page < 0 ? TITLE_MENU : c.page;
         EXPECT_EQ(title().page, expectedPage) << c.x << "," << c.y;
         EXPECT_EQ(Plays(SE_CLICK), clicks + (c.page < 0 ? 0 : 1)) << c.x << "," << c.y;
+    }
+    // All the way round each entry; the quit entry's own pixels end the program.
+    title().page = TITLE_MENU;
+    for (int k = 0; k < MENU_ENTRIES; ++k) ExpectDeadAround(MenuEntryRect(k));
+    const int pages[] = {TITLE_START, TITLE_STORY, TITLE_RULES, TITLE_RANKING};
+    for (int k = 0; k < MENU_ENTRIES - 1; ++k) {
+        for (const ScreenPoint& p : EdgePoints(MenuEntryRect(k))) {
+            title().page = TITLE_MENU;
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(title().page, pages[k]) << p.x << "," << p.y;
+        }
     }
     EXPECT_FALSE(globals.quitRequested);
 }
@@ -208,6 +268,34 @@
     ClickAt(10, 10, RIGHT);
     EXPECT_EQ(title().page, TITLE_MENU);
     EXPECT_EQ(Plays(SE_CANCEL), cancels + 1);
+}
+
+TEST_F(TitleScene, ArrowsCountTheirEdgePixelsButNothingBeyond) {
+    ToMenu();
+    struct Case {
+        int entry;
+        int page;
+    } cases[] = {{2, TITLE_RULES}, {3, TITLE_RANKING}};
+    const std::vector<ScreenPoint> forward = EdgePoints(FORWARD_ARROW_RECT), back = EdgePoints(BACK_ARROW_RECT);
+    for (const Case& c : cases) {
+        ClickOn(MenuEntryRect(c.entry));
+        ASSERT_EQ(title().page, c.page);
+        ASSERT_EQ(title().subPage, 0);
+        // Each arrow is looked at where it is alive.
+        ExpectDeadAround(FORWARD_ARROW_RECT);
+        ClickOn(FORWARD_ARROW_RECT);
+        ASSERT_EQ(title().subPage, 1);
+        ExpectDeadAround(BACK_ARROW_RECT);
+        ClickOn(BACK_ARROW_RECT);
+        for (size_t i = 0; i < forward.size(); ++i) {
+            ClickAt(forward[i].x, forward[i].y);
+            EXPECT_EQ(title().subPage, 1) << c.page << ": " << forward[i].x << "," << forward[i].y;
+            ClickAt(back[i].x, back[i].y);
+            EXPECT_EQ(title().subPage, 0) << c.page << ": " << back[i].x << "," << back[i].y;
+        }
+        ClickAt(10, 10, RIGHT);
+        ASSERT_EQ(title().page, TITLE_MENU);
+    }
 }
 
 TEST_F(TitleScene, RankingShowsNowLoadingFirstThenBothLists) {
@@ -328,6 +416,39 @@
     EXPECT_EQ(globals.scene, SCENE_TITLE);
 }
 
+TEST_F(TitleScene, StartPageOptionsCountTheirEdgePixelsButNothingBeyond) {
+    ToMenu();
+    ClickOn(MenuEntryRect(0));
+    ASSERT_EQ(title().page, TITLE_START);
+    for (int choice : {1, 0}) {
+        const int other = 1 - choice;
+        for (const ScreenPoint& p : EdgePoints(CharacterOptionRect(choice))) {
+            globals.game->character = other;
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(globals.game->character, choice) << p.x << "," << p.y;
+        }
+        for (const ScreenPoint& p : EdgePoints(ModeOptionRect(choice))) {
+            globals.game->mode = other;
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(globals.game->mode, choice) << p.x << "," << p.y;
+        }
+        // Around the options not chosen, where a stray hit would show.
+        ExpectDeadAround(CharacterOptionRect(other));
+        ExpectDeadAround(ModeOptionRect(other));
+        ClickOn(PortraitRect(other));
+        EXPECT_EQ(globals.game->character, choice) << "a portrait is only a picture";
+    }
+}
+
+TEST_F(TitleScene, StartAnswersAtItsCornerButNotOnePixelOut) {
+    ToMenu();
+    ClickOn(MenuEntryRect(0));
+    ASSERT_EQ(title().page, TITLE_START);
+    ExpectDeadAround(START_BUTTON_RECT);
+    Press(START_BUTTON_RECT.right, START_BUTTON_RECT.bottom, LEFT);
+    EXPECT_EQ(globals.scene, SCENE_PLAY);
+}
+
 TEST_F(TitleScene, StartAndRightClickInOneFrameStartTheGameAndLeaveTheMenuPage) {
     ToMenu();
     ClickOn(MenuEntryRect(0));
